The clinical limits tests judge values through the typed-text route. The program also judges numbers it already holds, through `problemOf`, and names a problem in short words, through `problemWords`. The boundary and refusal loops check neither, so the two routes could drift apart unnoticed.

Please have the boundary rows also judged as held numbers, with the same outcome as the typed text. Cover held values for each limit, including the upper end of both increment limits. Pin the short words for too small, too large and not a number, and check that the refusals use them.

The limits exist so that the window, the import of the older system's files and halcyra-tool refuse the same values with the same words. There are two ways into that judgement. `readPoint` takes a text, while `problemOf` takes a double that the program already holds. The boundary loop exercises only the first: it calls `readPoint`, compares `r.problem` with `c.problem`, and checks that `accepted()` agrees. A comparison that is wrong only in `problemOf` would leave this loop green.

Probably `readPoint` hands its parsed number to `problemOf`, in which case the two agree by construction today. That is an implementation detail, though, and a test should not lean on it. If someone later gives the text route its own range check, the agreement becomes something that only a test can hold. So the promise worth stating is that the same number gets the same `Problem` by either route.

The cheapest place to state it is the existing boundary loop, because each row already carries a limit, a text and the expected problem. Converting `c.text` with `toDouble()` gives the held number, and the loop already uses that conversion for accepted values. The existing `SCOPED_TRACE` still names the failing row. I prefer this to a second copy of the boundary table, which would have to be kept in step by hand. The expected value is `c.problem` itself, not `r.problem`, so a mistake shared by both routes also fails the new check.

Some things deserve a table of doubles of their own, because they are about held values and not texts. The increment limits use `kNoUpperBound`, which is the largest 32-bit signed integer, 2147483647. Both bounds belong to a range, so that number is accepted, and `kNoUpperBound + 1`, which is 2147483648, is too large. Both are exactly representable in a double, so no rounding blurs the comparison. Writing them through the constant also ties the rows to the declared limit. I put both `kFirstIncrement` and `kIncrement` there, since they are separate entries and either could be changed alone.

The other held rows cover the remaining limits. A temperature of 0 means not taken and must give `Problem::None` although it lies below 20, while 99 is too large. A MED of 0 gets no such exemption and is too small. A MED of 99999999999.0 does not fit a 32-bit integer, so a careless narrowing conversion inside the judgement would show up there.

The words need the same care. `problemWords` promises a short phrase, and an empty text for `Problem::None`. An age held as 200 should give `Problem::TooLarge` and the words "too large"; an age of 120 should give `Problem::None` and an empty string. Today the boundary loop would judge such numbers only as text and ask for no words at all. With the new table both answers are compared directly. `Problem::NotNumber` cannot be reached from an ordinary held number, so I check its words separately: a whole-number field such as `kMed` says "not a whole number", while `kAge` says "not a number".

The refusal loop compares the whole message with `c.said`. That pins the message but not its link to `problemWords`, so I also require that the expected text contains the phrase between the closing quote of the value and the colon before the rule. Searching for the bare phrase would be weaker, because an empty string is contained in any text. With the surrounding punctuation, empty words would look for `" is : ` and fail. I leave the existing full comparison untouched, since it is the stricter check on the message itself.

I do not pin the exact phrase for `Problem::NotWhole`, nor what `problemOf` makes of infinity or NaN, because the declarations do not spell those out and a guess would be a poor contract. The program itself needs no change, as the new checks describe behaviour that the header already promises. The comment at the top, which lists what the tests cover, has to mention held numbers too, or it becomes incomplete.

@@ -1,5 +1,6 @@
 // The one table of clinical limits: every field just inside and just outside each bound, the
-// words of a refusal, and how typed texts are read in the window's locale and the tool's.
+// words of a refusal, how typed texts are read in the window's locale and the tool's, and how
+// numbers the program already holds are judged.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -48,6 +49,9 @@
     // accepted() must agree with problem == None on every row: no reading may be accepted while it
     // carries a problem.
     EXPECT_EQ(r.accepted(), c.problem == Problem::None);
+    // The same value held as a number, with no text to read, is judged the same.
+    const double held = QString::fromLatin1(c.text).toDouble();
+    EXPECT_EQ(limits::problemOf(*c.limit, held), c.problem);
     if (r.accepted()) {
       // An accepted reading keeps the typed value itself, compared here with Qt's C-locale parse
       // of the same text.
@@ -110,6 +114,9 @@
     // The problem passed to refusal comes from readPoint, so the message matches what a user would
     // be told. The leading blank of " abc" does not appear in the quoted text.
     EXPECT_EQ(limits::refusal(*c.limit, typed, limits::readPoint(*c.limit, typed).problem), QString::fromUtf8(c.said));
+    // problemWords gives the very words that stand between the typed text and the rule.
+    const QString words = limits::problemWords(*c.limit, limits::readPoint(*c.limit, typed).problem);
+    EXPECT_TRUE(QString::fromUtf8(c.said).contains(QStringLiteral("\" is %1: ").arg(words))) << words.toStdString();
   }
   // The last argument gives the words that name the field, so one limit can be reported for each
   // row of a table, here treatment 5.
@@ -117,6 +124,39 @@
                                 QStringLiteral("\"% Inc\" of treatment 5")),
             QStringLiteral("The \"% Inc\" of treatment 5 \"-100\" is too small: a \"% Inc\" is a whole number of "
                            "percent above -100."));
+}
+
+// A number the program already holds is judged without any text, and the problem found has its own
+// short words. An accepted number has none.
+TEST(ClinicalLimits, ANumberAlreadyHeldIsJudgedAndWorded) {
+  const struct {
+    const limits::Limit* limit;
+    double held;
+    Problem problem;
+    const char* words;
+    // clang-format off
+  } cases[] = {
+      {&limits::kAge, 120, Problem::None, ""},
+      {&limits::kAge, 200, Problem::TooLarge, "too large"},
+      {&limits::kMed, 0, Problem::TooSmall, "too small"},
+      {&limits::kMed, 99999999999.0, Problem::TooLarge, "too large"},  // beyond a 32-bit integer
+      {&limits::kDose, 10000.5, Problem::TooLarge, "too large"},
+      {&limits::kTemperature, 0, Problem::None, ""},  // not taken
+      {&limits::kTemperature, 99, Problem::TooLarge, "too large"},
+      {&limits::kFirstIncrement, limits::kNoUpperBound, Problem::None, ""},
+      {&limits::kFirstIncrement, limits::kNoUpperBound + 1, Problem::TooLarge, "too large"},
+      {&limits::kIncrement, limits::kNoUpperBound, Problem::None, ""},
+      {&limits::kIncrement, limits::kNoUpperBound + 1, Problem::TooLarge, "too large"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.limit->field << " " << c.held);
+    EXPECT_EQ(limits::problemOf(*c.limit, c.held), c.problem);
+    EXPECT_EQ(limits::problemWords(*c.limit, c.problem), QString::fromLatin1(c.words));
+  }
+  // Only a text can fail to be a number; a whole-number field says so in its own words.
+  EXPECT_EQ(limits::problemWords(limits::kMed, Problem::NotNumber), QStringLiteral("not a whole number"));
+  EXPECT_EQ(limits::problemWords(limits::kAge, Problem::NotNumber), QStringLiteral("not a number"));
 }
 
 // read() with a locale accepts that locale's decimal separator and also a point. readPoint accepts
